A later start ends with code 0 as soon as the first program acknowledges it, so the acknowledgement must come only after the first has handled the arguments. The SingleInstance tests check that both things happen, but not in which order, so an acknowledgement sent too early would pass. Please make the tests fail in that case wherever a start is acknowledged. Also cover two starts that arrive at once, each acknowledged for its own arguments, and a start that arrives while the first is inside a nested event loop, as it is during a modal dialog.

SingleInstance promises more than its tests hold it to. The comment on setHandler says that the second start is answered once the handler returned, and the class comment says that a later start ends with code 0 once the first acknowledged it. Together these mean that a process which exits successfully has had its arguments handled. If the first acknowledged on receipt and then failed in its handler, the later start would already have reported success for work that was never done.

The present test of the hand-over cannot see that order. It sends `-hide` and `-updateHost=a b` from a std::async thread, runs processUntil until `received` is no longer empty, and then compares `acknowledged.get()` with Acknowledged. Both facts are checked, but only after both have happened. The handler does nothing but push the arguments into a vector, so there is no moment during the handling at which the test looks at the future.

Take a first that writes its acknowledgement before it calls the handler. With the present lines, `received` ends up holding one entry with the two arguments, `acknowledged.get()` gives Acknowledged, and the test passes. The same holds for the empty argument list sent afterwards, and for the `-hide` sent to the new first at the end of the ending test. In each of these places the mistake goes unnoticed.

The place to observe the order is inside the handler, because that is the only code that runs between the arrival of the arguments and the permitted acknowledgement. The handler therefore has to see the future of the start it is serving, and it has to stay there long enough for a premature answer to travel over the socket and make that future ready. I let it wait up to 50 ms on the future and expect the wait to time out. With the early-acknowledging first described above, the future becomes ready during that wait and the expectation fails. With a first that keeps its promise, the wait times out and the acknowledgement follows.

One alternative is to note time stamps in the handler and in the sending thread and compare them afterwards. That compares moments taken on two threads, and the sender's stamp is taken some time after the answer was really sent, so an early answer could still look late. Waiting on the future inside the handler is more direct. Its only weakness is that a very slow machine might need more than 50 ms to deliver a wrong answer. In that case the check misses a fault, but it never fails a correct program.

The handler runs on the thread that processes events, which is also the thread that creates the future. The sending thread may connect before the future is assigned to its variable, but the handler cannot run until the test processes events, and by then the assignment is done. So the handler never reads an empty future and never races with the assignment. This is why the variable can be declared empty before setHandler and filled later.

Lifetime needs some care here. A future obtained from std::async waits for its thread when it is destroyed, and that thread uses the SingleInstance that sends. If a failed ASSERT leaves the test early, the future must be destroyed before that instance. In the hand-over test I therefore construct `second` before the future and before the handler that captures it. In the ending test `third` already stands above the place where the future goes.

Starting a sender, asking whether it has its answer, and running events until it has one are needed in every acknowledged case, so I put each into a small function of the test file. The ending test already waits for its answer with a wait_for of zero seconds inside processUntil, and it can use the same functions with the same meaning. Its expectation of Ending stays, and so does the check that the answer arrives within the bound.

Waiting for the answer instead of for `received` also sharpens what follows. Once the start is answered, the handler must already have run, so the hand-over test can require exactly one entry after the first start and exactly two after the second. In the ending test, the new first is now required to have received `-hide` itself, where a non-empty vector was enough before.

Two starts at the same time are an ordinary situation, for example when two shortcuts are used in quick succession. I send `-hide` from one instance and `-exit` from another before any event is processed, so both are under way when the first begins to serve. The handler picks the future that belongs to the arguments it was given and checks that this one is unanswered. It must not check the other future, because whichever start is served first may rightly have its acknowledgement while the second is being handled.

The order in which the two connections are accepted depends on the threads, so the test must not expect one. I sort the recorded argument lists and compare them with `-exit` followed by `-hide`. If a first lost one of the starts, the list would have one entry and that start would get NoAnswer instead of Acknowledged. If it handled one of them twice, the list would have three entries. Either result fails the comparison.

The class comment also says that arguments are handled inside modal dialogs, because their event loops serve the socket. A QEventLoop started from within a timer callback reproduces the part that matters, which is a second loop running while the outer one is held up. I prefer this to opening a real dialog, because no window, focus or button press plays a part in the promise. The start is sent from that same callback, immediately before the nested loop is entered, so the outer loop has no chance to serve it.

That nested loop must end by itself even when the first is broken. sendToFirst gives up after its default limit of 10 seconds and returns NoAnswer, so the future always becomes ready. A short repeating timer checks the future and quits the loop when it is. In a working program the test then finds `-hide` received and Acknowledged as the answer. In one whose socket is not served by a nested loop, it finds NoAnswer and no arguments, instead of hanging.

The cost is small: the handlers run six times across these tests, so the waits add about 300 ms in total. I leave out a start whose own time limit runs out while the first is still handling it, because what the first then does with a closed connection is not something the class comment promises. The cases I add rest only on what SingleInstance states about itself, so they should hold for the program as it is.

@@ -4,7 +4,11 @@
 #include "support/Eventually.h"
 #include "support/TempDir.h"
 
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +53,33 @@
         }
     }
     return notices;
+}
+
+using StartAnswer = std::future<SingleInstance::HandOver>;
+
+// Hands the arguments over on a thread of its own, as another process would; the test's thread
+// stands for the first's UI thread meanwhile.
+StartAnswer startLater(const SingleInstance& start, std::vector<std::string> arguments) {
+    return std::async(std::launch::async, [&start, arguments = std::move(arguments)] {
+        return start.sendToFirst(arguments);
+    });
+}
+
+// Whether the start has its answer, waiting up to the time for it.
+bool isAnswered(const StartAnswer& answer,
+                std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return answer.wait_for(wait) == std::future_status::ready;
+}
+
+// Runs the UI thread's events until the start has its answer (bounded).
+bool serveUntilAnswered(const StartAnswer& answer) {
+    return Testing::processUntil([&] { return isAnswered(answer); });
+}
+
+// For a handler: takes long enough that an answer sent too early would arrive meanwhile.
+void expectNoAnswerYet(const StartAnswer& answer) {
+    EXPECT_FALSE(isAnswered(answer, std::chrono::milliseconds(50)))
+        << "answered before the arguments were handled";
 }
 
 TEST(ShellNotices, ReadersGetNulEndedPathsAndAnEmptyOneForEverything) {
@@ -108,22 +139,26 @@
     SingleInstance first(folder.str());
     ASSERT_TRUE(first.becomeFirst());
     std::vector<std::vector<std::string>> received;
-    first.setHandler([&](const std::vector<std::string>& arguments) { received.push_back(arguments); });
-    SingleInstance second(folder.str());
+    SingleInstance second(folder.str());
+    StartAnswer answer;
+    first.setHandler([&](const std::vector<std::string>& arguments) {
+        received.push_back(arguments);
+        expectNoAnswerYet(answer);
+    });
     EXPECT_FALSE(second.becomeFirst()) << "the lock is held";
     struct stat info {};
     ASSERT_EQ(::stat(first.socketPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    auto acknowledged = std::async(std::launch::async, [&] {
-        return second.sendToFirst({"-hide", "-updateHost=a b"});
-    });
-    ASSERT_TRUE(Testing::processUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(acknowledged.get(), SingleInstance::HandOver::Acknowledged);
+    answer = startLater(second, {"-hide", "-updateHost=a b"});
+    ASSERT_TRUE(serveUntilAnswered(answer));
+    EXPECT_EQ(answer.get(), SingleInstance::HandOver::Acknowledged);
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<std::string>{"-hide", "-updateHost=a b"}));
-    auto none = std::async(std::launch::async, [&] { return second.sendToFirst({}); });
-    ASSERT_TRUE(Testing::processUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(none.get(), SingleInstance::HandOver::Acknowledged);
+    answer = startLater(second, {});
+    ASSERT_TRUE(serveUntilAnswered(answer));
+    EXPECT_EQ(answer.get(), SingleInstance::HandOver::Acknowledged);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[1].empty());
 
     // Released (a crash restart), a new start becomes the first; one that finds nobody answering
@@ -135,6 +170,63 @@
     EXPECT_TRUE(third.becomeFirst());
 }
 
+TEST(SingleInstance, TwoStartsAtOnceAreEachAnsweredAfterTheirOwnArguments) {
+    Testing::TempDir folder;
+    SingleInstance first(folder.str());
+    ASSERT_TRUE(first.becomeFirst());
+    SingleInstance second(folder.str());
+    SingleInstance third(folder.str());
+    std::vector<std::vector<std::string>> received;
+    StartAnswer ofSecond, ofThird;
+    first.setHandler([&](const std::vector<std::string>& arguments) {
+        received.push_back(arguments);
+        // The other start may have its answer already.
+        const bool fromSecond = arguments == std::vector<std::string>{"-hide"};
+        expectNoAnswerYet(fromSecond ? ofSecond : ofThird);
+    });
+    ofSecond = startLater(second, {"-hide"});
+    ofThird = startLater(third, {"-exit"});
+    ASSERT_TRUE(serveUntilAnswered(ofSecond));
+    ASSERT_TRUE(serveUntilAnswered(ofThird));
+    EXPECT_EQ(ofSecond.get(), SingleInstance::HandOver::Acknowledged);
+    EXPECT_EQ(ofThird.get(), SingleInstance::HandOver::Acknowledged);
+    // Which of them came first is up to the threads.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"-exit"}, {"-hide"}}));
+}
+
+// A modal dialog holds up the UI thread's outer event loop and runs one of its own.
+TEST(SingleInstance, AStartIsServedInsideANestedEventLoop) {
+    Testing::TempDir folder;
+    SingleInstance first(folder.str());
+    ASSERT_TRUE(first.becomeFirst());
+    SingleInstance second(folder.str());
+    std::vector<std::string> received;
+    StartAnswer answer;
+    first.setHandler([&](const std::vector<std::string>& arguments) {
+        received = arguments;
+        expectNoAnswerYet(answer);
+    });
+    QEventLoop nested;
+    QTimer watch;
+    // The start gives up after its time at the latest, so the nested loop always ends.
+    QObject::connect(&watch, &QTimer::timeout, &nested, [&] {
+        if (isAnswered(answer))
+            nested.quit();
+    });
+    bool left = false;
+    QTimer::singleShot(0, &nested, [&] {
+        answer = startLater(second, {"-hide"});
+        watch.start(5);
+        nested.exec();
+        watch.stop();
+        left = true;
+    });
+    ASSERT_TRUE(Testing::processUntil([&] { return left; }));
+    EXPECT_EQ(answer.get(), SingleInstance::HandOver::Acknowledged);
+    EXPECT_EQ(received, (std::vector<std::string>{"-hide"}));
+}
+
 // A first that is ending takes nothing: a start is told so, whether the stop signal has only been
 // noted (the UI thread answers) or the end has begun (the UI thread is busy and a thread of the
 // instance answers), and becomes the first once the lock is free.
@@ -148,9 +240,8 @@
     ASSERT_FALSE(second.becomeFirst());
 
     SingleInstance::markEnding();
-    auto answer = std::async(std::launch::async, [&] { return second.sendToFirst({"-hide"}); });
-    EXPECT_TRUE(Testing::processUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    StartAnswer answer = startLater(second, {"-hide"});
+    EXPECT_TRUE(serveUntilAnswered(answer));
     EXPECT_EQ(answer.get(), SingleInstance::HandOver::Ending);
 
     // From here on nothing runs the UI thread's events.
@@ -170,9 +261,14 @@
     // The new first answers as a first again.
     SingleInstance third(folder.str());
     std::vector<std::string> received;
-    second.setHandler([&](const std::vector<std::string>& arguments) { received = arguments; });
-    auto taken = std::async(std::launch::async, [&] { return third.sendToFirst({"-hide"}); });
-    ASSERT_TRUE(Testing::processUntil([&] { return !received.empty(); }));
+    StartAnswer taken;
+    second.setHandler([&](const std::vector<std::string>& arguments) {
+        received = arguments;
+        expectNoAnswerYet(taken);
+    });
+    taken = startLater(third, {"-hide"});
+    ASSERT_TRUE(serveUntilAnswered(taken));
+    EXPECT_EQ(received, (std::vector<std::string>{"-hide"}));
     EXPECT_EQ(taken.get(), SingleInstance::HandOver::Acknowledged);
 }
 
